The skill catalogue tests check ids, use and highest level, but not what a user sees: whether a skill is shown and under what name. Please cover both for loaded skills, and also the case where a module has no skills file, where skills appear by number. Reloading should be pinned too: a second file replaces the first, and a failed load keeps what was held.

The table of skills in the present test has four columns: index, id, `inUse` and `maxLevel`. The loop compares `skills.Id(c.skill)` with the id, then checks `inUse` and `maxLevel`. It never asks for a display name. If the loader took the wrong token as the name, this loop would still pass. `skilldb` also declares `shown` and `shownName`, which answer what a list of skills needs to know, and the loop calls neither of them.

For loaded entries, the table is the right place to extend. A `name` column gives `shownName` something to be compared with, and `shown` needs no column of its own: with entries present it returns `inUse(s)`, so the existing `inUse` value is the expectation for both. Take index 1, `skl_reserved`. At present the loop confirms the id, that `inUse` is false, and that the level is 10. With the new checks it also confirms that `shownName(1)` gives "Reserved" and that `shown(1)` is false, so a skill that is not in use still has its name but is not shown. For index 2, `skl_short`, the name "Short" and `shown` being true are pinned as well, next to the level of 0.

The table cannot cover a catalogue without entries, because there `shown` follows a different rule: when `Count()` is 0, it accepts any index from 0 up. That case needs a separate test. I start it with a load of a path that does not exist rather than with an untouched object, since that is closer to a module without the file. The load has to fail, and then `shown(0)` and `shown(41)` are true, `shown(-1)` is false, and `shownName(3)` is "skill 3". The negative index matters because it is the one bound left when there are no entries.

The same test can go on to loading, which is why I put it beside the check that a second troop file replaces the first. `AnyCatalogue` wraps items, modifiers and troops, not skills, so a skill test has to use `skilldb` directly; adding a fourth kind to the wrapper would mean changing the shared support header. `skilldb` also keeps flags and levels in vectors beside the entries, so all of them must change together. The first file marks skill 0 with flag 256 and gives it level 5, and the second gives skill 0 flag 0 and level 7. After both loads, `shown(0)` must be true and `maxLevel(0)` must be 7; leftover flags or levels from the first file would break one of these.

Finally, a file whose count is -1 must be refused, which `Load` documents, along with the promise to keep what was held. I therefore make the final checks after that failure, so they pin replacement and retention at once. Index 1 existed only in the first file, so it must now be hidden and named "skill 1". This uses only functions `skilldb` already offers, so no program code has to change.

@@ -202,14 +202,20 @@
     struct Case {
         int32_t skill;
         const char* id;
-        bool inUse;
+        const char* name;
+        bool inUse;  // and so shown
         int32_t maxLevel;
     };
-    const Case cases[] = {{0, "skl_trade", true, 10},  {1, "skl_reserved", false, 10}, {2, "skl_short", true, 0},
-                          {3, "skl_huge", true, INT32_MAX}, {4, "skl_last", false, 7}};
+    const Case cases[] = {{0, "skl_trade", "Trade", true, 10},
+                          {1, "skl_reserved", "Reserved", false, 10},
+                          {2, "skl_short", "Short", true, 0},
+                          {3, "skl_huge", "Huge", true, INT32_MAX},
+                          {4, "skl_last", "Last", false, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
         EXPECT_EQ(skills.Id(c.skill), c.id);
+        EXPECT_EQ(skills.shownName(c.skill), c.name);
+        EXPECT_EQ(skills.shown(c.skill), c.inUse);
         EXPECT_EQ(skills.inUse(c.skill), c.inUse);
         EXPECT_EQ(skills.maxLevel(c.skill), c.maxLevel);
     }
@@ -400,6 +406,30 @@
     EXPECT_EQ(db.entries(), (Entries{"trp_c=C"}));
 }
 
+// Without a skills.txt any skill of the character's record is shown, by its number; once a
+// file is loaded, only its skills in use are, by their names.
+TEST(SkillCatalogue, TheLoadedFileDecidesWhichSkillsAreShown)
+{
+    TempFolder folder;
+    skilldb skills;
+    EXPECT_FALSE(skills.Load(test::narrowPath(folder / "missing.txt")).ok());
+    EXPECT_TRUE(skills.shown(0));
+    EXPECT_TRUE(skills.shown(41));
+    EXPECT_FALSE(skills.shown(-1));
+    EXPECT_EQ(skills.shownName(3), "skill 3");
+
+    // The second file replaces the first; the third, with a negative count, changes nothing.
+    ASSERT_TRUE(skills.Load(test::narrowPath(folder.file("a.txt", "2\nskl_a A 256 5\nskl_b B 0 6\n"))).ok());
+    ASSERT_TRUE(skills.Load(test::narrowPath(folder.file("b.txt", "1\nskl_c C 0 7\n"))).ok());
+    EXPECT_FALSE(skills.Load(test::narrowPath(folder.file("c.txt", "-1\nskl_d D 256 8\n"))).ok());
+    EXPECT_EQ(skills.Count(), 1);
+    EXPECT_TRUE(skills.shown(0));
+    EXPECT_EQ(skills.maxLevel(0), 7);
+    EXPECT_EQ(skills.shownName(0), "C");
+    EXPECT_FALSE(skills.shown(1));
+    EXPECT_EQ(skills.shownName(1), "skill 1");
+}
+
 TEST(Catalogues, WindowsStylePathsAreMappedOntoTheDisk)
 {
     TempFolder folder;
